Three banner tests end a load early: by timeout, by a newer load, and by releasing the banner while it loads. Their checks that the delegate hears nothing more prove little, because each test stops before the server's slow answer could come back and be reported. A banner that passed a late ad or a second outcome to its delegate could still pass. These tests should judge the banner only after the held answer has gone out and a late report has had time to appear. They should also be sure the answer is really held wherever they abandon a request.

The slow-answer tests exist to show that a load which has ended stays ended. That is a claim about something not happening, so it is worth only as much as the opportunity the test gives it to happen. In the present lines that opportunity is close to none, and the comments claim more than the checks establish.

The clearest case is the test where a second load replaces the first. It waits for the delegate, calls releaseSlowAnswers, and then reads activeTaskCount and delegate->received straight away. The run loop does not turn between the release and those reads. The banner reports outcomes on a later turn of the main run loop, so whatever the release sets off cannot have reached the recorder yet.

Suppose the banner reported the first load as well as the second. The second load brings received to 1, which ends waitForDelegate. Under the present lines the release follows, received is still 1, and EXPECT_EQ(1, delegate->received) passes. If the loop keeps running after the release, the stray report raises received to 2 and the same check fails, as it should.

The activeTaskCount check does catch one form of this fault, a first request that was never cancelled, and I want to keep it. It says nothing about a callback already posted to the run loop, because that is no longer an HTTP task. It also cannot notice a second report of the newer load. The delegate checks are meant to cover those cases, so they have to come after some loop time.

The test that releases the banner has the same weakness in another form. It drops the last reference, makes one runOnce pass with the default wait of 0 seconds, and checks told(). The slow answer is not released there, and the server's default delay is 5 seconds, so the answer is most likely still held when the check runs. told() is false at that moment whether or not a late answer would be handled properly. The timeout test stops even sooner: it checks the AdErrorNetworkError code and ends, so it never asks whether an ad turns up after the error.

There is also a race in how two of these tests set themselves up. They wait until requests() is not empty and take that to mean the slow request is in place. The ad routes keep the request record and the count of held answers separately, and the record is probably written slightly before the handler starts to hold. A release in that gap would probably miss the answer, which would then wait out its full delay. heldAnswerCount states the condition these tests need, so I wait for it to exceed 0. A held answer still means that the request has arrived, so the old guarantee is kept.

I put the common steps in two fixture helpers. waitForHeldAnswer waits for the held count with the same 10-second limit as before. deliverHeldAnswers releases the answers, waits until none is held, and then runs the main loop for kLateAnswerSeconds, which is 0.25. The wait for an empty count matters because release only wakes the server's worker threads. Without that wait, part of the quarter second could pass before an answer has left the server.

A fixed period is normally something I avoid in tests, but here there is no event to wait for. An answer that is correctly dropped leaves no trace on the client. A single runOnce would not do either, since it can return before the bytes arrive and a report may need a further turn. I considered waiting for told(), but it is already true after a timeout or a second load, so that wait would return at once. The fixed period can only make a faulty banner pass on a very slow machine. It cannot make a correct banner fail.

Both helpers contain ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test whose answer is never held stops there instead of going on to checks whose premise is missing.

In the replacement test I check activeTaskCount before the release, which shows that the first request was ended by the new load and not by its answer coming in. I also keep the image on show and compare it afterwards. Together with the existing click-through check, this covers a late creative that replaces the picture without telling the delegate. With a correct banner, received stays 1, failures stays empty, the image is the same object and the link still ends in from=ipad.

After a timeout I expect received to be 0, failures to hold still one entry, the creative view to have no image and clickThroughURL to be empty. The banner in that test has loaded nothing else, and a failed request leaves it showing what it showed before, so these values follow. I do not require a held answer in this test: on a slow machine the timeout could probably expire before the request reaches the server, and insisting on it would make the test unreliable. In that situation the helper finds nothing to release and simply runs the loop for the short period.

For the released banner I keep the checks made right after the single pass, because they show that the request ends promptly. Then the answer goes out and told() is checked again. The fixture still holds the recorder, so a stray callback would have somewhere to land. The cost is about a quarter of a second in each of the three tests, plus a sentence in the opening comment about the extra wait. Every existing expectation stays, and the only wait condition replaced gives way to a stricter one.

@@ -3,9 +3,10 @@
  * profile, starts the server, trusts its certificate and points AdServerSettings at its port. Each
  * test then loads a banner and runs the main run loop until the DelegateRecorder has heard a
  * success or a failure. The server's ad routes record each request and can be told how to answer a
- * unit, so tests check both what the banner sent and what it showed. TearDown resets the shared
- * client, the main run loop and the image cache, so no task or cached creative reaches the next
- * test.
+ * unit, so tests check both what the banner sent and what it showed. Tests of a load that ends
+ * early also send its held answer out and keep the run loop going for a moment, so that a late
+ * report would be caught. TearDown resets the shared client, the main run loop and the image cache,
+ * so no task or cached creative reaches the next test.
  */
 #include "platform/ads/AdBannerView.h"
 
@@ -107,6 +108,26 @@
         // Gives up after 10 seconds without a callback, so a silent banner fails the test instead
         // of hanging it.
         ASSERT_TRUE(RunLoop::main().runUntil([this] { return delegate->told(); }, 10));
+    }
+
+    // Real time a released answer gets to come back and be reported, were the banner to let it.
+    static constexpr double kLateAnswerSeconds = 0.25;
+
+    // Waits until the server holds a slow answer back. The request being on record is not enough:
+    // a release that comes before the answer is held could miss it.
+    void waitForHeldAnswer() {
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [this] { return server->ads().heldAnswerCount() > 0; }, 10));
+    }
+
+    // Sends the held answers out and runs the main run loop long enough for a late report to
+    // reach the delegate. Checks that nothing more was heard belong after this.
+    void deliverHeldAnswers() {
+        server->ads().releaseSlowAnswers();
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [this] { return server->ads().heldAnswerCount() == 0; }, 10));
+        // A dropped answer leaves nothing to wait for, so the loop runs for a fixed time.
+        RunLoop::main().runUntil([] { return false; }, kLateAnswerSeconds);
     }
 
     std::unique_ptr<DevServer> server;
@@ -211,26 +232,39 @@
     waitForDelegate();
     ASSERT_EQ(1u, delegate->failures.size());
     EXPECT_EQ(AdErrorNetworkError, delegate->failures[0].code);
+
+    // The answer the banner gave up on goes out now. It changes neither what the delegate heard
+    // nor what the banner shows.
+    ASSERT_NO_FATAL_FAILURE(deliverHeldAnswers());
+    EXPECT_EQ(0, delegate->received);
+    EXPECT_EQ(1u, delegate->failures.size());
+    EXPECT_EQ(nullptr, view->creativeView()->image());
+    EXPECT_FALSE(view->clickThroughURL());
 }
 
 TEST_F(AdBannerViewTest, ANewLoadAbandonsTheOneBefore) {
     server->ads().setAnswer(kPhoneUnit, AdAnswer::Slow);
     const auto view = banner(kPhoneUnit);
     view->loadRequest({});
-    // Waits until the slow request has reached the server, so the second load has one in flight to
-    // abandon.
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return !server->ads().requests().empty(); }, 10));
+    // Waits until the server holds the slow answer, so the second load has a request in flight to
+    // abandon and the release below has an answer to send.
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
 
     // With the pad unit, the click-through checked below tells the second load's ad from the
     // first's.
     view->adUnitID = kPadUnit;
     view->loadRequest({});
     waitForDelegate();
-    // The held answer is released only after the second load has ended. With no active task left,
-    // nothing of the first load can reach the delegate, which heard exactly once.
-    server->ads().releaseSlowAnswers();
-    // The first request was ended, so nothing of it can arrive.
+    // The new load ended the first request, so no task is left although its answer has not been
+    // released yet.
     EXPECT_EQ(0u, HTTPClient::shared().activeTaskCount());
+    const auto shown = view->creativeView()->image();
+    ASSERT_NE(nullptr, shown);
+
+    // The first load's answer goes out only after the second load has ended. The delegate still
+    // has heard exactly once, and the second load's ad stays on show.
+    ASSERT_NO_FATAL_FAILURE(deliverHeldAnswers());
+    EXPECT_EQ(shown, view->creativeView()->image());
     EXPECT_EQ(1, delegate->received);
     EXPECT_TRUE(delegate->failures.empty());
     EXPECT_EQ("https://premium.lumora.example/offer?from=ipad",
@@ -241,12 +275,17 @@
     server->ads().setAnswer(kPhoneUnit, AdAnswer::Slow);
     auto view = banner(kPhoneUnit);
     view->loadRequest({});
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return !server->ads().requests().empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
     // Drops the last reference while the slow request is still in flight. One run-loop pass
-    // follows, after which no task is active and the delegate was never told.
+    // follows, after which no task is active and the delegate has not been told.
     view.reset();
     RunLoop::main().runOnce();
     EXPECT_EQ(0u, HTTPClient::shared().activeTaskCount());
+    EXPECT_FALSE(delegate->told());
+
+    // The answer goes out with no banner left to take it. The delegate, which the fixture keeps
+    // alive, still hears nothing.
+    ASSERT_NO_FATAL_FAILURE(deliverHeldAnswers());
     EXPECT_FALSE(delegate->told());
 }
 
